The connection's error messages leave the operator guessing. A failed statement says only "Error al preparar una consulta" or "Error de la base de datos", without telling whether data was being read or changed. A server lost inside a transaction gives two different texts, and only one says the changes were not saved. If the connection breaks during the final save, the message claims the changes were not saved, which nobody can know. An invalid time can appear as empty quotes, with no hint of the expected form. Please make these messages say what happened and what to do next.

The messages in question are the ones an operator reads when something goes wrong between the program and its database, so they have to answer two questions: what happened to my work, and what do I do now. I am treating this as a change of wording. The error classes, the rollback and the attempts to connect again stay as they are in the places I touch. Only the choice of text depends on a little more of the state that TConexion already has.

The clearest inconsistency is a server lost inside a transaction. If Ejecutar finds the session gone before it runs a statement and nivelTransaccion_ is above 0, it throws an ESinServidor with its own text, which says that the changes in progress were not saved. If the session breaks while a statement is being prepared or run, the same transaction ends in FallarPorConexionPerdida, whose text names the server and says that the program reconnects by itself, but is silent about the changes. Which message the operator gets depends on the instant the link dropped, and neither message is complete.

Take a server that NombreDelServidor gives as "consultorio", and a connection that breaks during the second INSERT of a transaction. Today the message reads "Se perdió la conexión con el servidor de la base de datos (consultorio). El programa vuelve a conectarse solo; lo que está en pantalla se conserva. Repita la operación cuando vuelva la conexión." With the new text, "(consultorio)" is followed by "; los cambios en curso no se grabaron.", and the last sentence asks to repeat "la operación completa". The first INSERT went with the session, so the operator needs to know that repeating only the last step is not enough.

I want FallarPorConexionPerdida to choose that wording itself from nivelTransaccion_, and the early branch in Ejecutar to call it. Copying the longer text into the branch would also work, but then two copies could drift apart again, which is how the present difference can arise. The branch already does what FallarPorConexionPerdida does, AvisarPerdida followed by an ESinServidor, so callers get the same class and the same signal. Outside a transaction the sentence keeps its present words exactly, because there is no earlier work to report on.

The COMMIT is a different case and deserves more care. When it fails, the code takes the error, runs ROLLBACK and reports "No se pudieron grabar los cambios". That is right when the engine answers with a refusal. It is not right when the session breaks while COMMIT is under way, because the server may have committed and only its answer may be missing. An operator who trusts the message enters the same payment or appointment again and can end up with two.

For that case the message has to admit the doubt: the connection was lost while the changes were being saved, it is not known whether they were saved, and the operator should check before repeating. I read ConexionPerdida() before the ROLLBACK runs, so the answer describes the COMMIT and not a link that drops during the ROLLBACK after a clear refusal. Engines whose ConexionPerdida() is the base version always get false, so their text for a failed COMMIT stays as it is.

It is tempting to reuse FallarPorConexionPerdida for the COMMIT too, but it would be wrong twice over. By then nivelTransaccion_ is back to 0, so it would simply ask to repeat the operation. It would also throw ESinServidor, for which a caller may offer to try again, and an automatic retry is just what must not happen while the outcome is unknown. I keep the plain EErrorDeDatos that a failed COMMIT raises now, with the engine's words in the detail through CausaDelMotor::Detalle. I also leave the start of the reconnection alone, so the text does not promise it; it only says what to do once the connection is back.

The statement errors are less dangerous but equally unhelpful. "Error al preparar una consulta" describes a step of the driver that means nothing at a reception desk, and "Error de la base de datos" does not say what was being attempted. The first word of the SQL is enough to do better: SELECT reads, INSERT adds, UPDATE modifies and DELETE removes. A failed UPDATE now begins with "Error de la base de datos al modificar datos", whether the engine refuses it at prepare or at exec. Fallar still adds the cause when the engine's code is known.

I compare the trimmed text with startsWith and without regard to case, so a statement that begins with a line break or in lower case is still recognised. Anything else, such as DDL or a PRAGMA, keeps the general phrase, because a guess there would mislead more than it helps. A SELECT that calls a server function, for a lock for example, would be described as reading; that is a little loose but does no harm. I do not put the SQL or the table name into the message, since those are the program's words and not the operator's.

The time message has two defects. ValorParaSql quotes v.toString(), and an invalid QTime converts to an empty text, so a non-null variant that holds one produces: La hora "" no se puede guardar: no es una hora válida. With the new lines the same value gives "La hora no se puede guardar: no es una hora válida. Escríbala como hh:mm, por ejemplo 09:30." A text such as "25:00" is still quoted, because there the quote helps to find the mistake, and the same hint follows it.

The hh:mm in the hint is the form in which lists show hours, so it matches what the operator sees elsewhere. The check and the stored HH:mm:ss form do not change: the same values are refused and the same values are written. Null values have already returned before this switch, so an empty time field does not reach the message.

A test should pin down the facts in the messages and not every comma. A connection double whose ConexionPerdida() can be switched on should give, inside a transaction, an ESinServidor that names the server and says the changes were not saved, both when the loss is found before the statement and when it is found during it. Outside a transaction the text must not mention changes. A COMMIT that fails with the session lost should raise an EErrorDeDatos that is not an ESinServidor and asks to check first. An invalid QTime should give a message without quotes, and "25:00" should appear quoted. I still have to check whether any existing test compares the old statement phrases literally; the general phrase remains the beginning of the new ones, but the one about preparing a query goes away.

@@ -30,15 +30,27 @@
                         CausaDelMotor::Detalle(e));
 }
 
+namespace {
+// What a refused statement was doing, in the operator's words: whether the
+// engine refused it when preparing or when running it means nothing to them.
+QString QueFallo(const QString& sql) {
+    const QString texto = sql.trimmed();
+    const auto empieza = [&texto](const char* palabra) {
+        return texto.startsWith(QLatin1String(palabra), Qt::CaseInsensitive);
+    };
+    if (empieza("SELECT")) return QStringLiteral("Error de la base de datos al leer datos");
+    if (empieza("INSERT")) return QStringLiteral("Error de la base de datos al agregar datos");
+    if (empieza("UPDATE")) return QStringLiteral("Error de la base de datos al modificar datos");
+    if (empieza("DELETE")) return QStringLiteral("Error de la base de datos al eliminar datos");
+    return QStringLiteral("Error de la base de datos");
+}
+} // namespace
+
 QSqlQuery& TConexion::Ejecutar(const QString& sql, const QVariantList& valores) {
     if (ConexionPerdida()) {
-        // Inside a transaction the work done so far went with the session.
-        if (nivelTransaccion_ > 0) {
-            AvisarPerdida();
-            throw ESinServidor(
-                QStringLiteral("Se perdió la conexión con el servidor de la base de datos; "
-                               "los cambios en curso no se grabaron"));
-        }
+        // Inside a transaction the work done so far went with the session:
+        // a new one cannot go on with it.
+        if (nivelTransaccion_ > 0) FallarPorConexionPerdida();
         VolverAConectar();
     }
     ComprobarValores(valores);
@@ -49,7 +61,7 @@
         q.setForwardOnly(true);
         if (preparar && !q.prepare(sql)) {
             if (ConexionPerdida()) FallarPorConexionPerdida();
-            Fallar(QStringLiteral("Error al preparar una consulta"), q.lastError());
+            Fallar(QueFallo(sql), q.lastError());
         }
         it = preparadas_.insert(sql, q);
     }
@@ -62,7 +74,7 @@
         const QSqlError e = q.lastError();
         q.finish();
         if (ConexionPerdida()) FallarPorConexionPerdida();
-        Fallar(QStringLiteral("Error de la base de datos"), e);
+        Fallar(QueFallo(sql), e);
     }
     return q;
 }
@@ -83,11 +95,19 @@
 
 void TConexion::FallarPorConexionPerdida() {
     AvisarPerdida();
+    // Inside a transaction nothing done so far was written: the operator is
+    // told so, and to repeat the whole operation, not only its last step.
+    const bool enTransaccion = nivelTransaccion_ > 0;
     throw ESinServidor(
         QStringLiteral("Se perdió la conexión con el servidor de la base de datos (") +
         NombreDelServidor() +
-        QStringLiteral("). El programa vuelve a conectarse solo; lo que está en pantalla se "
-                       "conserva. Repita la operación cuando vuelva la conexión."));
+        (enTransaccion ? QStringLiteral("); los cambios en curso no se grabaron. ")
+                       : QStringLiteral("). ")) +
+        QStringLiteral("El programa vuelve a conectarse solo; lo que está en pantalla se "
+                       "conserva. ") +
+        (enTransaccion
+             ? QStringLiteral("Repita la operación completa cuando vuelva la conexión.")
+             : QStringLiteral("Repita la operación cuando vuelva la conexión.")));
 }
 
 namespace {
@@ -188,8 +208,20 @@
     QSqlQuery c(base_);
     if (!c.exec(QStringLiteral("COMMIT"))) {
         const QSqlError e = c.lastError();
+        const bool perdida = ConexionPerdida();
         QSqlQuery r(base_);
         r.exec(QStringLiteral("ROLLBACK"));
+        // The session broke during the COMMIT: the server may have written
+        // the changes and only its answer be missing. Not an ESinServidor,
+        // which invites to try again: that could write them twice.
+        if (perdida)
+            throw EErrorDeDatos(
+                QStringLiteral("Se perdió la conexión con el servidor de la base de datos (") +
+                    NombreDelServidor() +
+                    QStringLiteral(") mientras se grababan los cambios, y no se sabe si "
+                                   "quedaron grabados. Cuando vuelva la conexión, "
+                                   "compruébelo antes de repetir la operación."),
+                CausaDelMotor::Detalle(e));
         Fallar(QStringLiteral("No se pudieron grabar los cambios"), e);
     }
 }
@@ -211,10 +243,16 @@
         ComprobarFechaGuardable(v.toDate());
         return v.toDate().toString(Qt::ISODate);
     case TTipoCampo::Hora:
-        if (!v.toTime().isValid())
-            throw EErrorDeDatos(QStringLiteral("La hora \"%1\" no se puede guardar: no es una "
-                                               "hora válida")
-                                    .arg(v.toString()));
+        if (!v.toTime().isValid()) {
+            // An invalid QTime has no text: there is nothing to quote then.
+            const QString escrita = v.toString();
+            throw EErrorDeDatos(
+                (escrita.isEmpty()
+                     ? QStringLiteral("La hora no se puede guardar")
+                     : QStringLiteral("La hora \"%1\" no se puede guardar").arg(escrita)) +
+                QStringLiteral(": no es una hora válida. Escríbala como hh:mm, por ejemplo "
+                               "09:30."));
+        }
         return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case TTipoCampo::FechaHora:
         ComprobarFechaGuardable(v.toDateTime().date());
